When a compressed BLOB stream has to replace a stored block and the underlying stream refuses the write, the old block is lost. This happens when an append refills the last block and when SetSize shortens a value to a point inside a block. One short write, for example on a full disk, can therefore destroy data that was safely stored. A failed replacement should still raise the same native error, but the value should stay as it was and remain readable, provided the underlying stream accepts the old bytes back. A failed block write should also not leave the underlying stream longer.

There are two places where this stream writes over bytes that already hold part of a value. WriteBlock does it when Write fills up the last block, and Truncate does it when the new size falls inside a block. Both compress the replacement in memory first, so a codec failure is harmless. A failure of the underlying stream is not, because by then the old form is already partly overwritten or cut away.

In WriteBlock the present order is to seek to the block, write the header and data, and then store the new header in FHeaders. The index is protected, because it changes only after both writes succeed. The stream is not. After a short write the index still holds the old header, while the bytes at that position belong to a half-written new block.

Take blocks of 100 plain bytes, a value of 250, and a last block at stream position 200 that packs into 40 bytes, so with its 20-byte header it ends at 260. Writing 70 bytes first refills that block to 100 plain bytes, which might pack into 80. If the stream takes the new header and only 30 data bytes, positions 200 to 249 are overwritten. The 50 plain bytes that were in the block are gone, although the caller only tried to append.

Truncate is worse. It shrinks FHeaders and sets NumBlocks, then cuts the underlying stream at the start of the block to be shortened, and only then writes the shortened form. If that write fails, the old block and everything after it have already been dropped. FUncompressedSize still has the old value, because SetSize assigns it only after Truncate returns, so the size and the index disagree as well.

As an example, let three blocks start at 0, 70 and 140 and end at 210, with a value of 250 that is cut to 130. The present lines keep 2 entries, cut the stream to 70 bytes and then write. If the header write is refused, the stream holds 70 bytes, entry 1 describes a block that no longer exists, NumBlocks is 2 and the size is still 250.

What I want is for a replacement either to take effect or to leave the old block in place. The smallest tool for that is an object that reads the bytes about to be overwritten, and writes them back in its destructor unless it has been dismissed. A destructor suits this better than a catch block in each function, because Truncate has several separate throws after the first write and one scope covers them all.

I considered writing the new block elsewhere and then switching to it. That does not fit the stored form, in which each header leads to the next by its offset, so a block has to stand directly after its predecessor. Saving the overwritten range needs no change to that form and costs one extra read of at most one packed block.

For Truncate the order also has to change. If the cut still came first, undoing it would mean holding the whole tail of the value in memory, which could be very large. So I write the shortened block over the old one first, and cut the stream behind it once both writes have succeeded. In the example, if the shortened block takes 45 bytes with its header, bytes 70 to 114 are saved. A refused write puts them back, with the stream still 210 bytes long, and a successful one ends with a cut at 115. The index and NumBlocks change last.

The amount saved differs between the two callers. A shortened block could in principle pack larger than the block it replaces and run into its successor, so Truncate saves the full extent of the new form. WriteBlock needs only the part of the old block that is overwritten, which is the smaller of the two extents. In the append example that is 60 bytes, because the old block occupies 60 and the new one would occupy 100.

A newly appended block goes through WriteBlock with an empty placeholder header, whose OffsetToNextHeader is 0. Nothing is saved for it, so an append adds no read. The stream size is still remembered, and if a failed write has made the stream longer, it is cut back to the former size. The existing catch block then removes the placeholder from the index, as it does today.

The saved range is also limited to what the stream holds, and a range of zero bytes must not reach GetMem, since the engine has an error for allocating 0 bytes. If saving itself fails, the constructor raises before anything has been changed. It takes the caller's position error, so a refused seek to the block still raises BLOBBlockPosition or BLOBTruncatePosition. A failed read of the old bytes raises BLOBBlockRead.

Putting the bytes back can fail too, and the destructor must not throw while another exception is unwinding. It therefore swallows such a failure, and the caller sees the original error. On a full disk the restore has a good chance, because it writes only to positions that the stream already held. The restore comes before the cut to the former size, since the old block matters more than a few surplus bytes.

Successful calls leave the same stored bytes and the same index as before. Cutting to a whole number of blocks still only shortens the index and leaves the old bytes in the stream. One detail does differ on failure: the check after the cut still raises BLOBInvalidSize, but the expected size in its message is now the end of the shortened block instead of its start. If an underlying stream cuts to some wrong smaller size, the bytes behind the saved range cannot be recovered, and I accept that limit.

Tests should use an underlying stream that can be told to accept only a given number of bytes for one write. One case refills a partial last block, and another shortens a value inside a middle block, each failing once in the header and once in the data. After the exception, the native error should be the present one, the underlying bytes and the descriptor should equal a copy taken before the call, and the old value should read back in full. A further case fails a fresh append and checks that CompressedSize is unchanged.

@@ -20,7 +20,8 @@
 // holding FBlockSize plain bytes except possibly the last. The constructor walks that chain into
 // FHeaders; after that Read and Write turn FPosition into a block number and go through
 // DecompressBlock and WriteBlock. Compressed data can grow at its end or be cut, not overwritten
-// in the middle. An uncompressed value passes straight through to the underlying stream.
+// in the middle. When a block cannot be stored over an old one, the old bytes are put back, so the
+// value stays as it was. An uncompressed value passes straight through to the underlying stream.
 // FBLOBDescriptor follows each change in memory, and storing it is left to the caller.
 constexpr int32_t HeaderSize = TVexCompressedStreamBlockHeader::StoredSize;
 
@@ -42,6 +43,52 @@
     header.OffsetToNextHeader = int64_t(outSize) + HeaderSize;
     return packed;
 }
+
+// Holds the stored bytes that a block is about to be written over, and puts them back when it is
+// destroyed without Dismiss having been called. An exception raised while the new block is being
+// stored therefore leaves the old one in the stream.
+class TVexOverwriteGuard {
+  public:
+    // Saves length bytes from position, or as many of them as the stream has. Nothing has been
+    // changed yet if this raises.
+    TVexOverwriteGuard(TVexStream& stream, int64_t position, int64_t length,
+                       const TVexError& positionError)
+        : FStream(stream),
+          FPosition(position),
+          FStreamSize(stream.Size()),
+          FSavedSize(int32_t(std::max<int64_t>(std::min(length, FStreamSize - position), 0))),
+          FSaved(FSavedSize > 0 ? MemoryManager->GetMem(FSavedSize) : nullptr) {
+        if (FSavedSize == 0) return;
+        SetStreamPosition(FStream, positionError, FPosition);
+        LoadDataFromStream(FSaved.Bytes(), FSavedSize, FStream, err::BLOBBlockRead);
+    }
+    TVexOverwriteGuard(const TVexOverwriteGuard&) = delete;
+    TVexOverwriteGuard& operator=(const TVexOverwriteGuard&) = delete;
+    ~TVexOverwriteGuard() {
+        if (FDismissed) return;
+        // The exception on its way out already tells what went wrong, so a failure to put the
+        // bytes back is not reported on top of it.
+        try {
+            if (FSavedSize > 0) {
+                SetStreamPosition(FStream, err::BLOBBlockPosition, FPosition);
+                SaveDataToStream(FSaved.Bytes(), FSavedSize, FStream, err::BLOBDataWrite);
+            }
+            // Drops what the failed block added behind the former end.
+            if (FStream.Size() > FStreamSize) FStream.SetSize(FStreamSize);
+        } catch (...) {
+        }
+    }
+    // The new block is stored; the old bytes are no longer needed.
+    void Dismiss() { FDismissed = true; }
+
+  private:
+    TVexStream& FStream;
+    int64_t FPosition;
+    int64_t FStreamSize;
+    int32_t FSavedSize;
+    TVexBlockGuard FSaved;
+    bool FDismissed = false;
+};
 
 // The stream must already stand at the block's position. The two error arguments let the caller
 // tell a failed header from failed data.
@@ -292,10 +339,16 @@
     // they were.
     const TCHeapBuffer packed =
         CompressBlock(FCompressionAlgorithm, FCompressionMode, plain, size, h);
-    SetStreamPosition(*FCompressedStream, err::BLOBBlockPosition,
-                      FHeaders->Positions[size_t(block)]);
-    WriteHeaderAndData(*FCompressedStream, h, packed.get(), err::BLOBHeaderWrite,
-                       err::BLOBDataWrite);
+    TVexStream& s = *FCompressedStream;
+    const int64_t position = FHeaders->Positions[size_t(block)];
+    // Only the part of the old block that the new one covers has to be saved. An appended block
+    // comes with an empty header, whose offset of 0 means that there is nothing to save.
+    const int64_t overwritten =
+        std::min(FHeaders->Items[size_t(block)].OffsetToNextHeader, h.OffsetToNextHeader);
+    TVexOverwriteGuard guard(s, position, overwritten, err::BLOBBlockPosition);
+    SetStreamPosition(s, err::BLOBBlockPosition, position);
+    WriteHeaderAndData(s, h, packed.get(), err::BLOBHeaderWrite, err::BLOBDataWrite);
+    guard.Dismiss();
     // The index takes the new header only after both writes have succeeded. The packed size may
     // differ from the old one, so this must be the last block: a larger one would run over its
     // successor.
@@ -344,6 +397,8 @@
     const auto* src = static_cast<const uint8_t*>(buffer);
     int32_t remaining = count;
     // Each block is appended and accounted for on its own, so a failure keeps what was written.
+    // When refilling the last block fails, WriteBlock puts its old form back and advance is not
+    // reached, so the stream, the index and the size still agree.
     const auto advance = [&](int32_t n) {
         src += n;
         remaining -= n;
@@ -386,7 +441,8 @@
                 WriteBlock(FHeaders->ItemCount() - 1, src, n);
             } catch (...) {
                 // Removes the placeholder, so the index does not list a block that was not
-                // written.
+                // written. WriteBlock has already cut a stream that grew back to its former
+                // size.
                 FHeaders->SetSize(FHeaders->ItemCount() - 1);
                 throw;
             }
@@ -469,6 +525,8 @@
         FCompressedStream->SetSize(end);
     }
     // Truncate leaves the size to this line, while Grow has already reached it through Write.
+    // When Truncate raises, this line is not reached, and the old size stays together with the
+    // old blocks.
     FUncompressedSize = newSize;
     FBLOBDescriptor.UncompressedSize = newSize;
     // Growing leaves the position at the new end, which is what Write relies on when it fills a
@@ -510,25 +568,34 @@
         const auto [plain, plainSize] = DecompressBlock(whole);
         packed = CompressBlock(FCompressionAlgorithm, FCompressionMode, plain.get(), remainder, h);
     }
-    const int64_t kept = whole + (remainder > 0 ? 1 : 0);
-    FHeaders->SetSize(kept);
-    FBLOBDescriptor.NumBlocks = kept;
-    if (remainder == 0) return;  // the old bytes past the last kept block stay in the stream
+    if (remainder == 0) {
+        // Only the index changes; the old bytes past the last kept block stay in the stream.
+        FHeaders->SetSize(whole);
+        FBLOBDescriptor.NumBlocks = whole;
+        return;
+    }
 
     TVexStream& s = *FCompressedStream;
     const int64_t position = FHeaders->Positions[size_t(whole)];
-    // Cuts the stream at the start of the shortened block, which drops its old form and everything
-    // after it, then writes the new form in its place.
-    s.SetSize(position);
-    if (s.Size() != position) throw EVexException(err::BLOBInvalidSize, s.Size(), position);
+    const int64_t end = position + h.OffsetToNextHeader;
+    // Writes the new form over the old one while the blocks after it are still there, so a failed
+    // write can be undone by putting back the bytes it covered. The whole new extent is saved,
+    // because a new form larger than the old one would run into the next block.
+    TVexOverwriteGuard guard(s, position, h.OffsetToNextHeader, err::BLOBTruncatePosition);
     SetStreamPosition(s, err::BLOBTruncatePosition, position);
     uint8_t raw[HeaderSize];
     h.SaveTo(raw);
     if (s.Write(raw, HeaderSize) != HeaderSize) throw EVexException(err::BLOBTruncateHeaderWrite);
     if (s.Write(packed.get(), h.CompressedSize) != h.CompressedSize)
         throw EVexException(err::BLOBTruncateDataWrite);
-    // Until here the entry still held the old header, whose sizes no longer match what is stored.
+    // The shortened block is stored, so the rest of its old form and the blocks after it can go.
+    s.SetSize(end);
+    if (s.Size() != end) throw EVexException(err::BLOBInvalidSize, s.Size(), end);
+    guard.Dismiss();
+    // The index follows last: until here it described the old blocks, which a failure keeps.
+    FHeaders->SetSize(whole + 1);
     FHeaders->Items[size_t(whole)] = h;
+    FBLOBDescriptor.NumBlocks = whole + 1;
 }
 
 }  // namespace vex
